The knot-removal test in the structure tests only covers a CURVE that is smooth at its single join and one with a corner there. It has no CURVE that mixes both kinds of join, and none whose segments share a tangent but not a second derivative. It also compares just the number of knots, not where they lie, and never looks at the parameter range of the converted edge. Please cover these two kinds of CURVE, check knot positions and edge range for the curves in this test, and keep comparing points along the whole CURVE. That way a knot wrongly kept or dropped is reported precisely.

The test converts two CURVEs, C1 and C2, and compares `curve->NbKnots()` with an `int` held in each `Case`. C1 is one parabola cut at t = 1 and should end up with 2 knots. C2 has a corner at t = 1 and should keep 3. After that, the B-spline is compared with `vdaCurveEvaluator` at five fixed parameters from 0.0 to 2.0.

These two inputs are the extremes: a join where everything agrees and a join where not even the tangent agrees. With one interior breakpoint each, neither shows that the decision is taken separately for each knot. A converter that simplified a curve only when all its joins were smooth would pass both cases. The case in between, where the tangents agree and the curvature does not, is missing as well, and it is the easiest one to mistake for a smooth join.

I add C3 for the mixed case. Its first two segments are the same parabola as C1, and its third leaves the point (2, 4) with derivative (1, -4), where the second arrives with (1, 4). The knot at 1 should disappear and the corner at 2 should stay, so the knots should be 0, 2 and 3. C4 is the tangent case: the parabola up to t = 1, then its tangent line. Both sides have derivative (1, 2) there, but the second derivative in y falls from 2 to 0, so the knots should remain 0, 1 and 2. No single parabola reproduces C4: at t = 1.5 the line gives y = 2, while the continued parabola gives 2.25.

A count is too weak for C3. Both 0, 2, 3 and 0, 1, 3 have three entries, and the second means the wrong knot was removed. The point comparison would catch that, but only as a distance at some t, which does not say what went wrong. I therefore let each `Case` hold the expected knot values and compare them one by one, with a small `knots_of` helper that collects them from the B-spline. The number of knots is still compared first, so nothing that is checked today is lost. The positions get a tolerance of 1e-12, the one the points already use, because the test has no reason to demand bitwise equality.

I considered comparing multiplicities too, since a tangent join needs only a simple knot in a quadratic B-spline. However, the test's purpose is which knots are removed, and whether the converter also lowers the multiplicity of a knot it keeps would still have to be checked. I leave that out rather than pin down a behaviour that nothing here promises.

The five fixed parameters stop at 2.0, so they would never reach the third segment of C3. Taking the range from the evaluator solves this for any CURVE in the table. Twelve equal steps give a spacing of 1/6 on [0, 2] and 0.25 on [0, 3]. On [0, 2] they still include 0, 0.5, 1, 1.5 and 2, so C1 and C2 keep every point they are compared at now. On [0, 3] they include the breakpoints 1 and 2 and points inside all three segments.

`BRep_Tool::Curve` already fills `f` and `l`, but the test does not compare them with anything. If the edge covered just [0, 1] of a correct B-spline over [0, 2], the knots and all the sampled points would still match, because they are read from the underlying curve. Comparing `f` and `l` with the evaluator's start and end closes that gap for two more lines.

All breakpoints in the new inputs are one unit apart and the coefficients are small integers, so rounding should stay far below 1e-12. The size comparison remains an `EXPECT_EQ`, and the loop over knots stops at the shorter list, so a surprise in one CURVE neither reads past the end nor hides the results for the others. The conversion itself probably needs no change, since these cases follow from the rule the test already states.

@@ -39,6 +39,13 @@
     tool->GetSubShapes(shapes(i), subs);
     for (int k = 1; k <= subs.Length(); ++k) out.emplace(name_of(subs(k)), subs(k));
   }
+  return out;
+}
+
+/// The knots of a B-spline in order, each once whatever its multiplicity.
+std::vector<double> knots_of(const Handle(Geom_BSplineCurve)& curve) {
+  std::vector<double> out;
+  for (int i = 1; i <= curve->NbKnots(); ++i) out.push_back(curve->Knot(i));
   return out;
 }
 
@@ -169,12 +176,20 @@
 
 TEST(Structure, KnotsWhereSegmentsMeetSmoothlyAreRemoved) {
   // C1: one parabola in two segments; C2: a corner at t = 1, which stays.
+  // C3: the parabola of C1, then a corner at t = 2: the knot at 1 goes, the
+  // one at 2 stays. C4: a parabola, then its tangent line: at t = 1 the
+  // tangents agree but not the second derivatives, so the knot stays.
   const std::string text = vdatest::records({
       "HDR = HEADER / 1",
       "VDAFS VERSION      : 2.0",
       "C1 = CURVE / 2,0.,1.,2.,3,0.,1.,0.,0.,0.,1.,0.,0.,0.,3,1.,1.,0.,1.,2.,",
       "1.,0.,0.,0.",
       "C2 = CURVE / 2,0.,1.,2.,2,0.,1.,0.,0.,0.,0.,2,1.,0.,0.,1.,0.,0.",
+      "C3 = CURVE / 3,0.,1.,2.,3.,3,0.,1.,0.,0.,0.,1.,0.,0.,0.,",
+      "3,1.,1.,0.,1.,2.,1.,0.,0.,0.,",
+      "3,2.,1.,0.,4.,-4.,1.,0.,0.,0.",
+      "C4 = CURVE / 2,0.,1.,2.,3,0.,1.,0.,0.,0.,1.,0.,0.,0.,",
+      "3,1.,1.,0.,1.,2.,0.,0.,0.,0.",
       "HDR = END",
   });
   auto file = read_text(text);
@@ -183,18 +198,33 @@
   Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(built.doc->Main());
   struct Case {
     const char* name;
-    int knots;
+    std::vector<double> knots;  // the parameters of those that stay
   };
-  for (const Case& c : {Case{"C1", 2}, Case{"C2", 3}}) {
+  const Case cases[] = {
+      {"C1", {0.0, 2.0}},
+      {"C2", {0.0, 1.0, 2.0}},
+      {"C3", {0.0, 2.0, 3.0}},
+      {"C4", {0.0, 1.0, 2.0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(labels.count(c.name)) << codes(built.report.converted) << codes(built.report.left_out);
     double f = 0, l = 0;
     Handle(Geom_BSplineCurve) curve =
         Handle(Geom_BSplineCurve)::DownCast(BRep_Tool::Curve(TopoDS::Edge(tool->GetShape(labels[c.name])), f, l));
     ASSERT_FALSE(curve.IsNull());
-    EXPECT_EQ(curve->NbKnots(), c.knots);
+    const std::vector<double> knots = knots_of(curve);
+    EXPECT_EQ(knots.size(), c.knots.size());
+    for (std::size_t i = 0; i < std::min(knots.size(), c.knots.size()); ++i)
+      EXPECT_NEAR(knots[i], c.knots[i], 1e-12) << "knot " << i + 1;
     vdaCurveEvaluator ev(static_cast<const vdaCurve&>(*file->find(c.name)));
-    for (double t : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+    const double start = ev.start_parameter(), end = ev.end_parameter();
+    EXPECT_NEAR(f, start, 1e-12) << "the edge runs over the whole CURVE";
+    EXPECT_NEAR(l, end, 1e-12) << "the edge runs over the whole CURVE";
+    // Twelve steps meet every breakpoint of these CURVEs and the inside of
+    // every segment.
+    for (int i = 0; i <= 12; ++i) {
+      const double t = start + (end - start) * i / 12;
       giPoint3 p;
       ev.evaluate(t, p);
       EXPECT_LE(curve->Value(t).Distance(gp_Pnt(p.x(), p.y(), p.z())), 1e-12) << "t " << t;
